The checks on moving 16-bit samples between the full range and the host's range look at little more than the first few samples of the first row. A conversion that goes wrong further along a row, at its end or in a later row would mostly pass unnoticed. Those checks should hold for whole worlds, with the worked values occurring throughout and not just at the start. The in-place moves, `DemoteWorld` and `PromoteWorld`, should also be tested on their own, including that they refuse 8-bit and float worlds and leave them as they are.

The range-flag test rests on two helpers. `Spread` puts the given values into the first samples of a world and fills the rest with the last value. `Head` then cuts the result back to as many samples as there were values. With the ten values of `full`, the comparison therefore sees samples 0 to 9 of the first row and nothing after them.

Two checks go further. One reads the very last sample of the float destination and expects 1.0. The other compares the entire source in the case where only the destination is full range, but that source is not supposed to change at all. So no promoted destination is examined beyond its head, and neither is a 16-bit destination taken from a demoted source.

This matters because the moves are made by row callbacks that the host runs on several threads. A row is probably handled in steps of several samples with a separate loop for what is left, so the head of row 0 exercises only one of those paths. A remainder loop that computes the promotion as a plain doubling would turn 32768 into 0, because 65536 wraps in a `uint16_t`. Today the 16-bit copy into a full-range destination checks 32768 only at sample 5, where the expected result is 65535.

Simply dropping `Head` and comparing whole worlds would help, but not enough. With the present `Spread`, everything after the head is one repeated value, so values such as 16385 or 32767, where the rounding is delicate, would still occur only at the start. The input has to change together with the comparison.

I therefore make `Spread` repeat the values through the whole world, with each row starting one value further on. Without that shift, a list of four values would line up with the four channels, and alpha would always receive the first value. The index `(k + k / perRow) % values.size()` avoids this: `k / perRow` is the row number, so the next row moves every value to a neighbouring channel. Row 0 still begins with the values in their given order.

Take sample 13 of row 0 in the case from full range to 8-bit. At present it holds 65535, the last value of `full`, and nothing reads its result. With the new pattern it holds `full[3]`, which is 16384. That demotes to 8192 and narrows to 64, and 64 is what the whole-world comparison expects there. Sample 9 still holds 65535 and still has to come out as 255.

The expected worlds are built with the same `Spread` from the lists of worked results that the test already has, so no new arithmetic enters for the 16-bit and 8-bit cases. For the float destination I divide each demoted value by 32768, which is exact in a float. The explicit statement that 65535 is white stays, but it has to read sample `full.size() - 1`, because under the shifted pattern the last sample of the world no longer comes from 65535. I also check that the source is restored after the float copy, as the 8-bit copy already does.

For the comparisons I use `SameSamples`, which gives the number of differing samples, the position of the first one and both of its values. An `EXPECT_EQ` on two whole vectors would report a mismatch far less clearly at this length. Once all the comparisons cover whole worlds, `Head` has no use left in these cases, so it goes.

`DemoteWorld` and `PromoteWorld` are public functions in their own right, yet this test reaches the moves only through `SmartCopyWorld`. If a result there is wrong, it is not clear whether the conversion or the move is at fault. A further case calls them directly on one padded 16-bit world. After the demotion every sample must match `demoted`, so 65535 becomes 32768. After the promotion every sample must match `restored`, so 16385 ends as 16384 and 65535 returns to 65535. The guard bytes must be intact as well, since an in-place pass that runs over the end of a row would write into the padding.

The contract of both functions also says that a world of another format is refused with `PF_Err_BAD_CALLBACK_PARAM` and left as it is. I give that a test of its own, because it needs none of the worked values. It calls both functions on a fresh 8-bit world and a fresh float world. The host fills an uncleared world with `kFreshWorldByte`, so comparing every byte of every row with that constant shows whether anything was written, whatever the sample type.

I considered sweeping all 65536 values against a formula for the two moves. The worked lists pin down the ends, the middle and their neighbours, and a formula written here would be my inference for the values in between. I prefer to place the known values everywhere over stating a rule that the declarations do not give. I also leave full-range copies between different sizes alone, since they are a question of resampling and not of where in a world a move takes effect.

Only test code changes, so nothing that calls these functions is affected. The comment at the top speaks of `SmartCopyWorld` alone and has to name the two moves as well, and the comment above the range-flag test should say that results are compared as whole worlds. No existing expectation becomes weaker: each former head comparison is contained in row 0 of the comparison that replaces it.

@@ -1,6 +1,7 @@
-// SmartCopyWorld on the substitute host's worlds, called directly. Expected
-// samples are worked values or the conversion formulas written out here,
-// never the plug-in's own conversions.
+// SmartCopyWorld, and the range moves DemoteWorld and PromoteWorld, on the
+// substitute host's worlds, called directly. Expected samples are worked
+// values or the conversion formulas written out here, never the plug-in's
+// own conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,22 +193,21 @@
   }
 }
 
-// A world of pixels holding the given samples, each pixel four alike.
+// A whole world's samples: the given values over and over, every row starting
+// one value further on, so that each value meets every channel, and both the
+// steps and the tail of a row.
 template <class T>
 std::vector<T> Spread(const std::vector<T>& values) {
-  // The given values fill the first samples and the last repeats through the rest, so back() sees
-  // it.
-  std::vector<T> out(kCount, values.back());
-  for (size_t k = 0; k < values.size(); ++k) out[k] = values[k];
+  const size_t perRow = size_t(kWidth) * 4;
+  std::vector<T> out(kCount);
+  // k / perRow is the row; row 0 begins with the values in their given order.
+  for (size_t k = 0; k < out.size(); ++k) out[k] = values[(k + k / perRow) % values.size()];
   return out;
 }
-template <class T>
-std::vector<T> Head(const std::vector<T>& all, size_t n) {
-  return std::vector<T>(all.begin(), all.begin() + n);
-}
 
 // The full-range flags, in worked values: the source demoted for the
-// conversion and restored after it, the destination promoted after it.
+// conversion and restored after it, the destination promoted after it. Every
+// result is compared as a whole world; the moves on their own come last.
 TEST_F(WorldCopyTest, RangeFlagsMoveSixteenBitSamples) {
   const std::vector<uint16_t> full = {0, 1, 2, 16384, 16385, 32767, 32768, 32769, 65534, 65535};
   // Demote of each full-range value.
@@ -220,8 +220,8 @@
     PF_EffectWorld* from = WorldOf(PF_PixelFormat_ARGB64, Spread(full), 6);
     PF_EffectWorld* to = World(PF_PixelFormat_ARGB64);
     EXPECT_EQ(Copy(from, to, true, false), A_Err_NONE);
-    EXPECT_EQ(Head(Samples<uint16_t>(*to), full.size()), demoted);
-    EXPECT_EQ(Head(Samples<uint16_t>(*from), full.size()), restored);
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*to), Spread(demoted)));
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*from), Spread(restored)));
   }
   {
     SCOPED_TRACE("16 to 16, destination full range");
@@ -230,7 +230,7 @@
     PF_EffectWorld* to = World(PF_PixelFormat_ARGB64, kWidth, kHeight, 10);
     EXPECT_EQ(Copy(from, to, false, true), A_Err_NONE);
     // 1 becomes 2, 32767 becomes 65533 and 32768 becomes 65535.
-    EXPECT_EQ(Head(Samples<uint16_t>(*to), host.size()), (std::vector<uint16_t>{0, 2, 32768, 32769, 65533, 65535}));
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*to), Spread<uint16_t>({0, 2, 32768, 32769, 65533, 65535})));
     EXPECT_EQ(Samples<uint16_t>(*from), Spread(host)) << "the source is only read";
   }
   {
@@ -240,15 +240,19 @@
     PF_EffectWorld* toFloat = World(PF_PixelFormat_ARGB128);
     EXPECT_EQ(Copy(from, to8, true, false), A_Err_NONE);
     // Demoted first: 16384 becomes 8192, which narrows to 64; 32768 becomes 16384 and then 128.
-    EXPECT_EQ(Head(Samples<uint8_t>(*to8), full.size()),
-              (std::vector<uint8_t>{0, 0, 0, 64, 64, 127, 128, 128, 255, 255}));
-    EXPECT_EQ(Head(Samples<uint16_t>(*from), full.size()), restored);
+    EXPECT_TRUE(SameSamples(Samples<uint8_t>(*to8), Spread<uint8_t>({0, 0, 0, 64, 64, 127, 128, 128, 255, 255})));
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*from), Spread(restored)));
     // The source was left as restored, so the full-range values are put back before the float
     // copy.
     Put(*from, Spread(full));
     EXPECT_EQ(Copy(from, toFloat, true, false), A_Err_NONE);
-    // 65535 demotes to 32768, which is 1.0.
-    EXPECT_EQ(Samples<float>(*toFloat).back(), 1.0f) << "65535 is white";
+    // Exact in a float: the divisor is a power of two.
+    std::vector<float> demotedFloats;
+    for (const uint16_t v : demoted) demotedFloats.push_back(float(v) / 32768.0f);
+    EXPECT_TRUE(SameSamples(Samples<float>(*toFloat), Spread(demotedFloats)));
+    // 65535, the last of the values, demotes to 32768, which is 1.0.
+    EXPECT_EQ(Samples<float>(*toFloat)[full.size() - 1], 1.0f) << "65535 is white";
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*from), Spread(restored)));
   }
   {
     SCOPED_TRACE("8 and float into 16 full range");
@@ -257,16 +261,40 @@
     PF_EffectWorld* to = World(PF_PixelFormat_ARGB64, kWidth, kHeight, 2);
     EXPECT_EQ(Copy(from8, to, false, true), A_Err_NONE);
     // Each 8-bit value is widened to the host range and then promoted.
-    EXPECT_EQ(Head(Samples<uint16_t>(*to), 4), (std::vector<uint16_t>{0, 258, 32895, 65535}));
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*to), Spread<uint16_t>({0, 258, 32895, 65535})));
     EXPECT_EQ(Copy(fromFloat, to, false, true), A_Err_NONE);
-    EXPECT_EQ(Head(Samples<uint16_t>(*to), 4), (std::vector<uint16_t>{0, 16384, 32768, 65535}));
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*to), Spread<uint16_t>({0, 16384, 32768, 65535})));
   }
   {
     SCOPED_TRACE("the flags mean nothing to 8-bit and float destinations");
     PF_EffectWorld* from = WorldOf(PF_PixelFormat_ARGB32, Spread<uint8_t>({0, 255}));
     PF_EffectWorld* to = World(PF_PixelFormat_ARGB128);
     EXPECT_EQ(Copy(from, to, false, true), A_Err_NONE);
-    EXPECT_EQ(Head(Samples<float>(*to), 2), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(SameSamples(Samples<float>(*to), Spread<float>({0.0f, 1.0f})));
+  }
+  {
+    SCOPED_TRACE("the moves on their own, in place");
+    PF_EffectWorld* world = WorldOf(PF_PixelFormat_ARGB64, Spread(full), 14);
+    EXPECT_EQ(DemoteWorld(host_.InData(), world), A_Err_NONE);
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*world), Spread(demoted)));
+    EXPECT_EQ(PromoteWorld(host_.InData(), world), A_Err_NONE);
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*world), Spread(restored)));
+    // Neither pass wrote into the padding between the rows.
+    EXPECT_TRUE(host_.Worlds().GuardsIntact(world));
+  }
+}
+
+// The moves are for 16-bit worlds: the other formats are refused and every
+// byte of their samples stays as it was.
+TEST_F(WorldCopyTest, RangeMovesRefuseEightBitAndFloatWorlds) {
+  for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(lvs_host::FormatName(format));
+    PF_EffectWorld* world = World(format);
+    EXPECT_EQ(DemoteWorld(host_.InData(), world), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(PromoteWorld(host_.InData(), world), PF_Err_BAD_CALLBACK_PARAM);
+    const size_t rowBytes = size_t(kWidth) * lvs_host::BytesPerPixel(format);
+    for (int y = 0; y < kHeight; ++y)
+      for (size_t k = 0; k < rowBytes; ++k) ASSERT_EQ(Row<uint8_t>(*world, y)[k], lvs_host::kFreshWorldByte);
   }
 }
 
